A frame whose deflated rows exceed 2^31 - 1 bytes, the most PNG allows in one chunk, still goes into a single oversized chunk, which makes the animation invalid. Such frames should be stored validly, and animations with smaller frames should keep their exact bytes.

Finish writes each frame's deflated rows as exactly one chunk: an IDAT for the first frame, and an fdAT with a leading 32-bit sequence number for each later one. PNG limits a chunk's data to 2^31 - 1 bytes, and nothing in this loop compares f.deflated with that limit. A very large picture that compresses badly therefore gives a chunk that a conforming reader has to reject, while Finish still returns true.

PNG lets the image data continue over consecutive IDAT chunks, and APNG allows the same for fdAT, so splitting the data is the natural remedy. Returning false instead would refuse a picture that the format can hold, and gaugehost would then report that it cannot compress the animation, which is not the cause. A smaller limit such as a megabyte would also be valid, but it would change the bytes of files that are fine today. I therefore split only at the format's own maximum. One helper, PutFrameData, serves both chunk types, because they differ only in name and sequence number.

Suppose f.deflated holds 3,000,000,000 bytes. The first frame now gets one IDAT of that length; with the split it gets two, of 2,147,483,647 and 852,516,353 bytes. As the second frame, the same data now gives one fdAT of 3,000,000,004 bytes. It becomes two chunks that carry 2,147,483,643 and 852,516,357 bytes of rows, each after its own 4-byte number. Those numbers are 2 and 3, so the next fcTL takes 4; this is why the helper advances the counter that Finish uses. With 1,000 bytes, the IDAT stays at 1,000 and the fdAT at 1,004.

The loop body runs at least once, so even empty data still yields one chunk, as it does now. The cost is that the IDAT data is copied once before it is written, as the fdAT data already is. A test should pin down that small frames keep one data chunk each and that the sequence numbers have no gaps. The split itself needs gigabytes of data to exercise, and whether DeflatedRows handles rows of that size still has to be checked.

@@ -11,6 +11,22 @@
 // A frame's delay is ticks/fps, and each of the two is 16 bits.
 constexpr uint32_t MaxTicks = 0xFFFF;
 constexpr int BytesPerPixel = 3;
+// The most data PNG allows in one chunk.
+constexpr size_t MaxChunkBytes = 0x7FFFFFFF;
+
+// Appends a frame's deflated rows in as many chunks as they need: IDAT when
+// `sequence` is null, else fdAT, each taking the next sequence number.
+void PutFrameData(std::string *out, const std::string &deflated, uint32_t *sequence) {
+  size_t at = 0;
+  do {
+    std::string data;
+    if (sequence) PutPngU32(&data, (*sequence)++);
+    const size_t count = std::min(deflated.size() - at, MaxChunkBytes - data.size());
+    data.append(deflated, at, count);
+    at += count;
+    PutPngChunk(out, sequence ? "fdAT" : "IDAT", data);
+  } while (at < deflated.size());
+}
 
 void PutU16(std::string *out, uint32_t v) {
   out->push_back(char(uint8_t(v >> 8)));
@@ -80,13 +96,7 @@
     PutU16(&frame_control, fps_);
     frame_control += std::string{char(DisposeNone), char(BlendSource)};
     PutPngChunk(out, "fcTL", frame_control);
-    if (i == 0) {
-      PutPngChunk(out, "IDAT", f.deflated);
-      continue;
-    }
-    std::string data;
-    PutPngU32(&data, sequence++);
-    PutPngChunk(out, "fdAT", data + f.deflated);
+    PutFrameData(out, f.deflated, i == 0 ? nullptr : &sequence);
   }
   PutPngChunk(out, "IEND", "");
   return true;
